Several tests that say a call must change nothing compare only the cells. A stray move of the displayed cursor, a bell or a counted scroll can slip past them, and a mismatch does not say which cell differs. Make the tests for refused colours, refused locates, empty text, redirected text and redirected raw output hold the whole frame to its earlier state, and name the first cell that differs. Also cover a refused locate that would hide a shown cursor, an empty prompt on a full row, and redirected output while the cursor is shown.

The helper sameCells says in its own comment that it compares cells only, and that counters, cursor and print position need their own checks in the tests that use it. That leaves it to each test to remember the rest. The tests about refused or redirected calls are the ones where forgetting matters most, because their whole claim is that nothing happens.

They remember different parts. The refused-colours test checks the stored colours and the cells, but no counter and no cursor. The empty-text test adds windowScrolls, but not bells, clears or the cursor. The redirected-text test adds bells and clears, but not windowScrolls. Each of them is right about what it checks, yet none of them covers the frame.

The gap is real because some effects leave the cells equal. Take a blank screen in one attribute on which a redirected endLine wrongly scrolls the window. The scroll moves blanks onto blanks, so sameCells returns true, bells and clears are still 0, and the present checks in the redirected-text test pass although windowScrolls has gone from 0 to 1. With a comparison of the whole frame, the same mistake fails on windowScrolls with the values 1 and 0.

I therefore want one helper, expectSameFrame, that takes the actual and the expected Frame and compares the cells, cursorRow, cursorColumn, cursorShape, bells, windowScrolls and clears. A defaulted equality operator on Frame would be shorter, but Frame belongs to the program and not to these tests, and one boolean would tell me even less on failure. Separate EXPECT_EQ lines name the field that moved.

The cells need different treatment from the counters. Comparing 2000 cells with one expectation each would flood the output when a screen is cleared by mistake, while the present EXPECT_TRUE only reports that false was not true. So the helper walks to the first index where the arrays differ and reports that cell alone, then goes on to the counters. The counters usually tell whether a clear or a scroll caused the difference.

The index has to become a row and column counted from 1, as everywhere else in these tests. For example, the cell at row 8, column 20 has index 579. Dividing by 80 gives 7 and a remainder of 19, so the message says row 8, column 20. If that cell held a 't' in 0x23 and a call recoloured it to 0x17, the message would give character 116 with attribute 23 and expect character 116 with attribute 35. The character is printed as a number because many codes are not printable.

I keep sameCells beside the new helper. Some calls are meant to move the cursor while leaving the cells alone, stepBack being the obvious one, and a whole-frame comparison would be wrong for them. The new comment also has to say what a Frame does not hold. The print position can be column 81, while cursorColumn only runs from 1 to 80, so a full row and a position in column 80 look the same in the frame. The expectAt checks therefore stay next to the new calls.

For refused colours, a better comparison is worth more with a better starting point. At present the screen is only given 3 on 2 with border 4 before the refused call, so the cursor has never been moved or shown. I let the test locate to row 8, column 20 with the cursor shown and write "text" first. The position is then 8, 24, and a refused call that cleared the screen, sent the cursor home or hid it would be noticed.

The empty-text test stands on a full row 24 with the position at column 81, where any premature wrap would scroll. Its windowScrolls comparison is contained in expectSameFrame, so the explicit line has nothing left to add. I also send an empty prompt there. writePrompt is documented as writing character by character without a fit check, so with no character there is nothing to carry out the pending wrap, and the position must still be 24, 81.

The refused-locate loop runs with the cursor hidden, as its EXPECT_FALSE on cursorShown shows. That can catch a request that wrongly shows the cursor, but not one that wrongly hides it. I add a second test that starts at 7, 9 with the cursor shown and passes the valid flag 0 together with a bad row or column. For the request 26, 1, 0, an implementation that stored the flag before checking the row would turn underline into hidden. The new test sees that both in cursorShown and in the frame's cursorShape.

The refusal of row 25 while the key labels are on belongs to the same group. The test looks at the position only, so a refused call that drew over the labels would pass. Taking the frame after setKeyLabels(true) and comparing it after the refusal closes that, since the labels are cells in the same array.

Redirected output needs both sides pinned: the bytes that go out and the frame that stays. In the redirected-text test I replace only the cell comparison and keep the explicit zeros for bells and clears, because they state absolute values and not just equality. The raw-bytes test gets the frame comparison and a check that the position is still 5, 7, which is where its fixture puts it.

The remaining case is a cursor that is shown while output goes elsewhere. A new test clears in 7 on 1, locates to 12, 40 with the cursor shown, and then runs writeText, endLine, tabTo, writePrompt and writeRaw one after another. The frame is compared around each step, and SCOPED_TRACE names the step, because a failure inside a shared helper otherwise points at the helper's line. The text "\f!" and the prompt "\a?" carry codes that would clear or ring if they were acted on.

The expected bytes follow from the header's inline code for redirected output. After the line end the output column is 1, so tabTo(5) writes four blanks, and the whole sequence becomes "\f!\r\n", four blanks, "\a?" and "\r\nx". At the end I also check that the cursor is still an underline and that clears is 1, so that the comparisons around each step cannot all agree on a wrong starting state. The program itself needs no change, as each expectation states behaviour that its headers already promise.

@@ -45,6 +45,30 @@
 // Compares cells only. Counters, cursor and print position need their own checks in the tests that
 // use it.
 bool sameCells(const Frame& a, const Frame& b) { return a.cells == b.cells; }
+
+// Compares the whole Frame, for calls that must leave the screen alone: the cells, the cursor as it
+// is displayed and the event counters. The print position is not part of a Frame, and column 81 is
+// displayed in column 80, so it still needs expectAt.
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+  // Only the first differing cell is reported. A stray clear or scroll can change most of the
+  // screen, and a message for each cell would bury the counters below.
+  std::size_t index = 0;
+  while (index < actual.cells.size() && actual.cells[index] == expected.cells[index]) ++index;
+  if (index < actual.cells.size()) {
+    const Cell is = actual.cells[index];
+    const Cell was = expected.cells[index];
+    ADD_FAILURE() << "first differing cell: row " << index / platform::screenColumns + 1 << ", column "
+                  << index % platform::screenColumns + 1 << " has character " << int{is.character} << ", attribute "
+                  << int{is.attribute} << ", expected character " << int{was.character} << ", attribute "
+                  << int{was.attribute};
+  }
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorShape, expected.cursorShape);
+  EXPECT_EQ(actual.bells, expected.bells);
+  EXPECT_EQ(actual.windowScrolls, expected.windowScrolls);
+  EXPECT_EQ(actual.clears, expected.clears);
+}
 
 // Every row of the screen tagged with its own letter at column 1.
 void tagRows(TextScreen& screen) {
@@ -193,13 +217,17 @@
   for (const auto& c : cases) {
     TextScreen screen;
     screen.setColours(3, 2, 4);
+    // Some text and a shown cursor away from 1, 1, so that a stray clear or cursor move is seen.
+    screen.locate(8, 20, 1);
+    screen.writeText("text");
     const Frame before = screen.frame();
     expectRefused([&] { screen.setColours(c.foreground, c.background, c.border); });
     EXPECT_EQ(screen.foreground(), 3);
     EXPECT_EQ(screen.background(), 2);
     EXPECT_EQ(screen.borderColour(), 4);
     EXPECT_EQ(screen.cellAttribute(), 0x23);
-    EXPECT_TRUE(sameCells(screen.frame(), before));
+    expectAt(screen, {8, 24});
+    expectSameFrame(screen.frame(), before);
   }
 }
 
@@ -286,8 +314,11 @@
   const Frame before = screen.frame();
   screen.writeText("");
   expectAt(screen, {24, 81});
-  EXPECT_TRUE(sameCells(screen.frame(), before));
-  EXPECT_EQ(screen.frame().windowScrolls, before.windowScrolls);
+  expectSameFrame(screen.frame(), before);
+  // A prompt has no fit check, but without a character there is nothing to wrap for either.
+  screen.writePrompt("");
+  expectAt(screen, {24, 81});
+  expectSameFrame(screen.frame(), before);
 }
 
 // The 161 characters begin in column 1, so they wrap without a fresh row first. Rows 23 and 24
@@ -461,8 +492,27 @@
     expectRefused([&] { screen.locate(c.row, c.column, c.cursor); });
     expectAt(screen, {7, 9});
     EXPECT_FALSE(screen.cursorShown());
-    EXPECT_TRUE(sameCells(screen.frame(), before));
-  }
+    expectSameFrame(screen.frame(), before);
+  }
+}
+
+// The other direction: the cursor is shown and the flag 0 is valid, so a request that took effect
+// in part would hide it.
+TEST_F(ScreenTest, RefusedLocateKeepsAShownCursor) {
+  constexpr std::array<LocateCase, 3> cases{{
+      {26, 1, 0},
+      {1, 81, 0},
+      {{}, 100, 0},
+  }};
+  screen.locate(7, 9, 1);
+  for (const auto& c : cases) {
+    const Frame before = screen.frame();
+    expectRefused([&] { screen.locate(c.row, c.column, c.cursor); });
+    expectAt(screen, {7, 9});
+    EXPECT_TRUE(screen.cursorShown());
+    expectSameFrame(screen.frame(), before);
+  }
+  EXPECT_EQ(screen.frame().cursorShape, CursorShape::underline);
 }
 
 // While the labels are shown, row 25 belongs to them and locate refuses it. The refusal leaves the
@@ -472,7 +522,10 @@
   expectAt(screen, {25, 1});
   screen.locate(3, 3);
   screen.setKeyLabels(true);
+  const Frame labelled = screen.frame();
   expectRefused([&] { screen.locate(25, 1); });
+  // The labels are cells as well, so this also shows that they were not drawn over.
+  expectSameFrame(screen.frame(), labelled);
   expectAt(screen, {3, 3});
   screen.setKeyLabels(false);
   screen.locate(25, 80);
@@ -750,7 +803,7 @@
   screen.endLine();
   screen.writePrompt("? ");
   EXPECT_EQ(bytes(), std::string("  Q = [\x07\x0c\xc4\x09\r\n\r\n? "));
-  EXPECT_TRUE(sameCells(screen.frame(), before));
+  expectSameFrame(screen.frame(), before);
   EXPECT_EQ(screen.frame().bells, 0u);
   EXPECT_EQ(screen.frame().clears, 0u);
   expectAt(screen, {5, 7});
@@ -837,7 +890,42 @@
   const Frame before = screen.frame();
   screen.writeRaw("\r\nOverflow\r\n");
   EXPECT_EQ(bytes(), "\r\nOverflow\r\n");
-  EXPECT_TRUE(sameCells(screen.frame(), before));
+  expectAt(screen, {5, 7});
+  expectSameFrame(screen.frame(), before);
+}
+
+struct OutputStep {
+  const char* name;
+  std::function<void(TextScreen&)> run;
+  std::string_view bytes;  // what this step alone sends out
+};
+
+// A cursor shown by locate stays where locate put it while the output goes elsewhere. The form feed
+// and the bell would show in the counters if they were acted on. After the line end the output
+// column is 1, so tabTo(5) sends four blanks.
+TEST_F(RedirectedTest, OutputLeavesAShownCursorAlone) {
+  const std::array<OutputStep, 5> steps{{
+      {"writeText", [](TextScreen& s) { s.writeText("\f!"); }, "\f!"},
+      {"endLine", [](TextScreen& s) { s.endLine(); }, "\r\n"},
+      {"tabTo", [](TextScreen& s) { s.tabTo(5); }, "    "},
+      {"writePrompt", [](TextScreen& s) { s.writePrompt("\a?"); }, "\a?"},
+      {"writeRaw", [](TextScreen& s) { s.writeRaw("\r\nx"); }, "\r\nx"},
+  }};
+  screen.setColours(7, 1);
+  screen.clearScreen();
+  screen.locate(12, 40, 1);
+  std::string expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Frame before = screen.frame();
+    step.run(screen);
+    expected += step.bytes;
+    EXPECT_EQ(bytes(), expected);
+    expectAt(screen, {12, 40});
+    expectSameFrame(screen.frame(), before);
+  }
+  EXPECT_EQ(screen.frame().cursorShape, CursorShape::underline);
+  EXPECT_EQ(screen.frame().clears, 1u);
 }
 
 // --- Line entry's needs ---
